The receiving and sending batches repeat themselves. ReceiveBands and ReceiveMaps have the same body, apart from the memory area they take the count from and the single read they call. The two places that move the gauge by item count each spell out their own percentage arithmetic. receiveAll records a failed read twice, once where it happens and again from the count. Please state each of these rules in one place, so that a later correction cannot reach bands and miss maps. Results, counts, gauge values and the order of steps must stay as they are for callers.

ReceiveBands and ReceiveMaps do the same job with the same text. Each takes the announced count from one area of the markup, or 0 when the markup is null. Each passes receiveAll a lambda that reads one record with a start and a share, and a second lambda that lets pending window messages run. Only three things differ: BandArea against MapArea, ReceiveBand against ReceiveMap, and the record type. Even the explanation is uneven, because the comment on what the two fractions mean stands only in the band version.

The gauge arithmetic is repeated on a smaller scale. SendConfigs calls moveGauge with nearestPercent(sent * 100.0 / flagged), and ReceiveAScans calls it with nearestPercent((i + 1) * 100.0 / n). Neither helper is used without the other in these calls, so every caller has to know that the percentage is built by multiplying by 100.0 before dividing. What the callers really have is a number of finished items and a total, and that is what a helper should accept.

The third repetition is inside receiveAll. When a read is not Done, the loop sets answer to Failed and breaks. After the loop, a comparison of count with announced sets answer to Failed again. Since count starts at 0 and rises by one for each good read, breaking at index i leaves count equal to i, which is below announced. The comparison therefore already covers the break, and the variable answer carries no information of its own.

For bands and maps I want one template, receiveShares, next to receiveAll. It takes a pointer to the TCorvantaMemoryArea member of the markup and a pointer to the function that reads one record. ReceiveBand and ReceiveMap have the same signature except for the slot's record type, so Record can be deduced from the list and from the function alike, and a mismatched pair would not compile. The two public functions then only name their area and their read.

A pointer to member suits this better than passing the count itself. With a plain count, both public functions would still need the expression that guards against a null markup, and that is part of the duplication. The helper tests markup once and uses 0 when it is null. It then still calls receiveAll, which refuses a null markup itself, so the refusal remains where it is.

I considered drawing ReceiveAScans into the same helper and decided against it. ReceiveAScan takes only a slot and an index, so the gauge has to move after each item instead of inside the read. Fitting both styles into one template would need an extra parameter or a branch, which would be harder to follow than the short function it replaces. A-scans therefore keep their own call to receiveAll and share only the percentage helper.

That helper is showProgress, which takes the gauge, the finished items and the total. It returns at once when there is no gauge, and otherwise computes done * 100.0 / total and rounds it with roundHalfEven. The one internal difference is that the percentage is no longer computed when the gauge is null. This has no visible effect, because both totals are positive where the helper is called, so the quotient is finite and the rounding had no reason to throw.

Some values confirm that the gauge shows the same numbers. With 8 A-scans announced, the first gives 1 * 100.0 / 8, which is 12.5, and both the present lines and the new ones show 12. The third gives 37.5 and shows 38 either way. In SendConfigs, 1 configuration sent out of 3 flagged gives 33.33, so the gauge shows 33 before and after. The order of operations in the formula is unchanged, so there is no new floating-point difference to consider.

For receiveAll, take 4 announced records where the third read fails. Today count is 2 at the break, answer becomes Failed there, and the comparison of 2 with 4 sets it to Failed once more. Afterwards the loop simply breaks, and the return statement compares 2 with 4 and gives Failed. When all 4 arrive, count is 4 and the result is AllDone in both forms. The list keeps its 4 slots in either case.

The comparison moves from just before clock.sleep(1) to the return statement, after the process priority is restored. The pause of 1 ms and the priority call do not touch count, so the later evaluation gives the same answer. It also matches the way SendConfigs already ends, with a comparison of sent and flagged. The increment of count still comes before afterItem, so anything that runs while messages are processed finds the same count as today.

The shares passed to bands and maps are also unchanged. With 4 announced, item 1 gets 0.25 as its start and 0.25 as its span, which is the example in the present comment, and I move that comment to the shared helper so that it covers maps too. The divisions by n are safe because receiveAll returns before any read when nothing is announced. The opening comment speaks of lambdas for each kind, which stops being accurate once bands and maps share theirs, so it should refer to the lambdas passed to receiveAll.

The public signatures stay as they are, so callers need no change. The tests already receive bands and maps both with a gauge and with a null one, and those calls go through receiveShares afterwards. The points worth pinning down are the gauge values for a total such as 8, where halves occur, the count and Failed result when a read in the middle fails, and AllDone with a count of 0 when the area holds no records. A map batch should be checked as closely as a band batch, since a wrong area pointer is the one mistake that the types would not catch.

@@ -1,7 +1,7 @@
 /*
  * Moves configurations and measurement records between the instrument and in-memory lists in
  * batches. Every receiving batch goes through receiveAll, which sizes the list to the announced
- * count and stops at the first read that is not Done; the lambdas for each kind only say how one
+ * count and stops at the first read that is not Done; the lambdas passed to it only say how one
  * item is read and what runs after it. Each batch holds a BatchScope for its whole run, so a
  * disconnect asked for meanwhile waits until it returns.
  */
@@ -27,15 +27,14 @@
     BatchScope& operator=(const BatchScope&) = delete;
 };
 
-int nearestPercent(double value) {
-    // Half to even, so 12.5 gives 12 and 37.5 gives 38.
-    return static_cast<int>(platform::text::roundHalfEven(value));
-}
-
-void moveGauge(platform::ui::Gauge* gauge, int percent) {
-    if (gauge) {
-        gauge->setProgress(percent);
+// Shows `done` of `total` items on the gauge, when there is one; `total` must not be zero.
+void showProgress(platform::ui::Gauge* gauge, int done, int total) {
+    if (!gauge) {
+        return;
     }
+    // Nearest percent, half to even, so 1 of 8 (12.5) gives 12 and 3 of 8 (37.5) gives 38.
+    const double percent = done * 100.0 / total;
+    gauge->setProgress(static_cast<int>(platform::text::roundHalfEven(percent)));
 }
 
 // The frame every receiving batch shares. `announced` items are read with `readOne(slot, i)`;
@@ -59,7 +58,6 @@
         return BatchResult::AllDone;
     }
     platform::ui::Clock& clock = platform::ui::currentClock();
-    std::uint8_t answer = BatchResult::AllDone;
     {
         platform::ui::BusyCursor hourglass;
         list.clear();
@@ -68,19 +66,36 @@
         list.resize(static_cast<std::size_t>(announced));
         for (int i = 0; i < announced; ++i) {
             if (readOne(list[static_cast<std::size_t>(i)], i) != LinkResult::Done) {
-                answer = BatchResult::Failed;
                 break;
             }
             ++count;
             afterItem(i);
         }
-        if (count != announced) {
-            answer = BatchResult::Failed;
-        }
         clock.sleep(1);
     }
     platform::ui::setNormalProcessPriority();
-    return answer;
+    // A failed read leaves count short of the announced number.
+    return count == announced ? BatchResult::AllDone : BatchResult::Failed;
+}
+
+// Bands and maps move the gauge from inside each read. `readRecord` gets the item's start and
+// share of the whole as fractions, e.g. with 4 announced item 1 gets 0.25 and 0.25; the after-item
+// step only pumps messages.
+template <typename Record>
+std::uint8_t receiveShares(const TCorvantaAbsConfigCell* markup,
+                           TCorvantaMemoryArea TCorvantaAbsConfigCell::*area,
+                           std::vector<std::unique_ptr<Record>>& list, std::uint16_t& count,
+                           platform::ui::Gauge* gauge, std::string& origin,
+                           std::uint8_t (*readRecord)(std::unique_ptr<Record>&, int,
+                                                      platform::ui::Gauge*, double, double)) {
+    const int n = markup ? (markup->*area).Count : 0;
+    return receiveAll(
+        markup, list, count, origin, n,
+        [&](std::unique_ptr<Record>& slot, int i) {
+            // n is never zero here: receiveAll reads no item when nothing is announced.
+            return readRecord(slot, i, gauge, static_cast<double>(i) / n, 1.0 / n);
+        },
+        [](int) { platform::ui::currentClock().processPendingMessages(); });
 }
 
 } // namespace
@@ -136,7 +151,7 @@
         }
         // Progress counts successful sends against the flagged total on every index, e.g. 3
         // flagged with 1 sent shows 33.
-        moveGauge(gauge, nearestPercent(sent * 100.0 / flagged));
+        showProgress(gauge, sent, flagged);
         clock.processPendingMessages();
     }
     return sent == flagged ? BatchResult::AllDone : BatchResult::Failed;
@@ -151,31 +166,19 @@
         [&](int i) {
             // With 3 announced the gauge shows 33, 67 and 100; n is never zero here because
             // receiveAll returns before any item when nothing is announced.
-            moveGauge(gauge, nearestPercent((i + 1) * 100.0 / n));
+            showProgress(gauge, i + 1, n);
             platform::ui::currentClock().processPendingMessages();
         });
 }
 
 std::uint8_t ReceiveBands(const TCorvantaAbsConfigCell* markup, PBandsSet& list,
                           std::uint16_t& count, platform::ui::Gauge* gauge, std::string& origin) {
-    const int n = markup ? markup->BandArea.Count : 0;
-    return receiveAll(
-        markup, list, count, origin, n,
-        [&](std::unique_ptr<TBaseBandCell>& slot, int i) {
-            // Passes the item's start and share of the whole as fractions, e.g. with 4 announced
-            // item 1 gets 0.25 and 0.25; the after-item step only pumps messages.
-            return ReceiveBand(slot, i, gauge, static_cast<double>(i) / n, 1.0 / n);
-        },
-        [](int) { platform::ui::currentClock().processPendingMessages(); });
+    return receiveShares(markup, &TCorvantaAbsConfigCell::BandArea, list, count, gauge, origin,
+                         ReceiveBand);
 }
 
 std::uint8_t ReceiveMaps(const TCorvantaAbsConfigCell* markup, PMapsSet& list,
                          std::uint16_t& count, platform::ui::Gauge* gauge, std::string& origin) {
-    const int n = markup ? markup->MapArea.Count : 0;
-    return receiveAll(
-        markup, list, count, origin, n,
-        [&](std::unique_ptr<TBaseMapCell>& slot, int i) {
-            return ReceiveMap(slot, i, gauge, static_cast<double>(i) / n, 1.0 / n);
-        },
-        [](int) { platform::ui::currentClock().processPendingMessages(); });
+    return receiveShares(markup, &TCorvantaAbsConfigCell::MapArea, list, count, gauge, origin,
+                         ReceiveMap);
 }
